The explosion run, its raw-material kilos, the packing tab and the export are checked in one long test. When an early assertion stops it, nothing after that point is checked, and a failure does not say which stage broke. Give each of these stages its own test, starting from a freshly run explosion.

The checks should also fail when a step opens no window, when a raw-material row is repeated in place of a missing one, when an unticked requisition is taken, when the results belong to another explosion, or when the export holds the wrong tab.

RunExplodesAndResultsMatchTheFormulas covers four stages in one body. It creates an explosion over requisitions 2 and 3, runs it, compares the raw-material grid with the formulas, visits the packing tab and finally exports. These stages depend on each other only through the state of the database and the open window, yet the test ties them together as one pass or fail.

The cost comes from the ASSERT macros, which leave the test body at once. If ASSERT_EQ on art->vsData->Rows() - 1 fails because one article is missing, the packing quantities and the workbook are never looked at. A maintainer then fixes the raw material and only afterwards learns that the export was also broken. The failing test's name gives no hint either, because it mentions only the run and the formulas.

The simplest cure would be to turn each ASSERT into an EXPECT, but I do not want that. Some of them protect what follows: opening a workbook with an empty path makes no sense after ExportarExplosionArt has failed. Separate tests keep the assertions as strong as they are and limit their effect to one stage. The fixture gives every test a fresh copy of the seeded database, so the stages cannot disturb each other.

Separate tests need a common start, and crearExplosion only goes as far as the creation dialog. I add explosionar, which calls crearExplosion, opens the run for row 2, waits until that window is exposed, clicks btActualizar and closes it. It also expects the message "Explosion finalizada exitosamente", so a result test whose run failed says so at the start instead of only showing wrong figures. The test of the run itself does not use explosionar, because it has to watch the window while it works.

While writing that path I notice a second weakness. The tests press a toolbar button and then fetch the window with Formulario, but Formulario creates a window when none is live. If the button opened nothing, the test would carry on with a blank window and fail later on some empty text. The helper abierta therefore expects Forms::existe first and only then fetches the window. I use it for the creation dialog, the check-list, the run and the results, each of which has to be open by the time its step returns.

Selecting a row, pressing a button and fetching a window is repeated in several tests, so abrirDesdeLista does the three things together. The row stays an explicit argument. The test of unfinished runs opens row 1 and the others open row 2, and that difference matters when reading them.

crearExplosion has a quiet failure of its own. It ticks the row int(numeros.indexOf(n)) + 1. For requisition "3" in a list of "2" and "3", indexOf gives 1 and row 2 is ticked, which is right. For a requisition that is not offered, indexOf gives -1 and the result is row 0, the heading row, with no complaint. With the new lines fila is still 2 in the first case, while in the second EXPECT_GT(fila, 0) fails and names the requisition. After the save I also expect the dialog to be gone and print the prompts shown if it is not.

The raw-material comparison has a gap as well. It checks the number of rows and then, for each row, looks up the expected kilos by code. Suppose the formulas give 200 kilos for A and 200 for B, and the grid shows A twice with "200.0000". The count is 2 on both sides and each row matches the expected value of A, so the present checks pass although B is missing. Comparing the sorted codes with esperados.keys() sets A, A against A, B and fails. The keys of a QMap are already in order, so only the grid's codes need sorting.

The results window carries the explosion's number in its tag, and at present that is checked only for explosion 2, the one just run. A window that always took the latest explosion would pass. After closing the results of row 2 I open row 1, the seeded explosion, and expect the tag "1". I use the results button for this and not the run button, because I would still have to check whether the list lets an exploded one run again without asking.

For the run I add the state in the list. Before the run the new row must not read EXPLOSIONADA, and after the run closes and the list reloads, both rows must. I do not assert the exact state before the run, since the purpose here is that the run is what makes the difference.

Creation gets one more case, in which requisition 2 alone is ticked. The list must then show "4" and "2", requisition 2 must be marked X, and requisition 3 must keep the state it had. Opening the creation dialog again must offer only "3". I read the state of requisition 3 beforehand and require that it is not X, because otherwise the comparison could hold without proving anything.

The packing test keeps the order of its calls. It activates the window first and then empties the record of sent statements with nuevosEnvios, so the load of the raw material is not counted. After that, two visits to the tab and another activation must still send one statement. If I moved the activation after nuevosEnvios, the count could mean something else.

The export test now exports both tabs. The raw material is exported first, while its tab is shown, and the packing after the switch to index 1. comprobarCodigos compares the sheet's first column with the grid, where sheet row f + 1 holds grid row f, so the heading lands in sheet row 1. The fixed checks for "Codigo", "Presentacion" and "ME-001" stay. I compare only the code column, because quantities may well be written as numbers and their text would then depend on the cell format.

The price is that the creation and the run are repeated for three result tests. I accept that, since each test then stands alone and can be run by itself. Expected figures and messages keep their values. What changes for someone running the suite is the set of test names, because the old combined name no longer describes any single test.

@@ -3,7 +3,9 @@
  * opens a creation dialog, which opens a check-list of requisitions. A run window then explodes
  * the selected explosion in steps while a progress bar and its label advance, and a results window
  * shows raw materials and packing with an export. crearExplosion repeats the user's path through
- * the first three windows. kilosEsperados recomputes raw-material kilos straight from the formula
+ * the first three windows, and explosionar takes it on through the run, so that the run, the raw
+ * materials, the packing and the export each have a test of their own. kilosEsperados recomputes
+ * raw-material kilos straight from the formula
  * tables, so results are checked against numbers the windows did not produce. The last test sends
  * the stored procedure calls by hand to leave explosions half run and reads the state the list
  * reports.
@@ -30,23 +32,45 @@
 
 class ExplosionesTest : public PlanningTest {
 protected:
+    // The window of class T that the step just taken has opened. Formulario makes a fresh window when
+    // none is open, so a step that opens nothing is reported here and not taken for a blank window.
+    template <class T> static T* abierta()
+    {
+        EXPECT_TRUE(Forms::existe<T>()) << "the step opened no window";
+        return Formulario<T>();
+    }
+
+    // Selects a row of the list and presses the toolbar button that opens window T for it.
+    template <class T> static T* abrirDesdeLista(frmMov_ExplosionesCon* lista, int fila, const char* clave)
+    {
+        lista->vsData->setRow(fila);
+        pulsar(lista->Toolbar1, clave);
+        return abierta<T>();
+    }
+
     // Creates explosion 2 over the ticked requisitions, as the user does from the list.
     frmMov_ExplosionesCon* crearExplosion(const QStringList& tildar)
     {
         EXPECT_TRUE(abrirVentana(QStringLiteral("PM8")));
         frmMov_ExplosionesCon* lista = Formulario<frmMov_ExplosionesCon>();
         pulsar(lista->Toolbar1, "N");
-        frmMov_ExplosionesNew* d = Formulario<frmMov_ExplosionesNew>();
+        frmMov_ExplosionesNew* d = abierta<frmMov_ExplosionesNew>();
         // The check-list window only exists after this call, so it is fetched afterwards.
         d->ElegirRequerimientos();
-        frmMov_ExplosionesReq* r = Formulario<frmMov_ExplosionesReq>();
+        frmMov_ExplosionesReq* r = abierta<frmMov_ExplosionesReq>();
         const QStringList numeros = columna(r->vsData, frmMov_ExplosionesReq::ColNumero);
-        for (const QString& n : tildar)
-            r->vsData->setCellChecked(int(numeros.indexOf(n)) + 1, frmMov_ExplosionesReq::ColCheck, true);
+        for (const QString& n : tildar) {
+            // A number that is not offered would give row 0, the heading row.
+            const int fila = int(numeros.indexOf(n)) + 1;
+            EXPECT_GT(fila, 0) << "requisition " << n.toStdString() << " is not offered";
+            r->vsData->setCellChecked(fila, frmMov_ExplosionesReq::ColCheck, true);
+        }
         r->btActualizar->click();
         d->Descripcion->setPlainText("EXPLOSION DE PRUEBA");
         // A description is set before accepting because the dialog refuses a blank one.
         d->btActualizar->click();
+        // A refused save leaves the dialog open, with its reason among the prompts.
+        EXPECT_FALSE(Forms::existe<frmMov_ExplosionesNew>()) << prompts.textos().join("|").toStdString();
         return lista;
     }
 
@@ -72,6 +96,29 @@
         }
         return k;
     }
+
+    // Creates explosion 2 over the ticked requisitions and runs it to its end with the option the
+    // window proposes. Gives back the list, with the run's window closed.
+    frmMov_ExplosionesCon* explosionar(const QStringList& tildar)
+    {
+        frmMov_ExplosionesCon* lista = crearExplosion(tildar);
+        frmMov_ExplosionesExp* run = abrirDesdeLista<frmMov_ExplosionesExp>(lista, 2, "Ex");
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(run));
+        prompts.limpiar();
+        run->btActualizar->click();
+        EXPECT_TRUE(prompts.textos().contains("Explosion finalizada exitosamente"))
+            << prompts.textos().join("|").toStdString();
+        run->close();
+        return lista;
+    }
+
+    // The codes of an exported sheet are those of the grid, heading row first.
+    static void comprobarCodigos(const HojaXlsx& hoja, const FlexGrid* g)
+    {
+        // Sheet rows count from 1 and grid rows from 0, the heading row.
+        for (int f = 0; f < g->Rows(); ++f)
+            EXPECT_EQ(hoja.texto(f + 1, 1), g->TextMatrix(f, 1)) << "sheet row " << f + 1;
+    }
 };
 
 TEST_F(ExplosionesTest, NewExplosionTakesTheTickedRequisitions)
@@ -84,7 +131,7 @@
     EXPECT_EQ(lista->vsData->TextMatrix(1, frmMov_ExplosionesCon::ColFecha), "23-feb-2025");
 
     pulsar(lista->Toolbar1, "N");
-    frmMov_ExplosionesNew* d = Formulario<frmMov_ExplosionesNew>();
+    frmMov_ExplosionesNew* d = abierta<frmMov_ExplosionesNew>();
     // The list stays disabled while the creation dialog is open and comes back only after a
     // successful save.
     EXPECT_FALSE(lista->isEnabled());
@@ -101,7 +148,7 @@
 
     // The check-list offers R2 and R3; ticking both gives "2,3".
     d->ElegirRequerimientos();
-    frmMov_ExplosionesReq* r = Formulario<frmMov_ExplosionesReq>();
+    frmMov_ExplosionesReq* r = abierta<frmMov_ExplosionesReq>();
     EXPECT_FALSE(d->isEnabled());
     EXPECT_EQ(r->vsData->TextMatrix(0, 1), "|");
     ASSERT_EQ(columna(r->vsData, frmMov_ExplosionesReq::ColNumero), (QStringList{"2", "3"}));
@@ -136,14 +183,30 @@
     EXPECT_EQ(sql("SELECT GROUP_CONCAT(Estado) FROM ProduccionReq WHERE IdReqProduccion IN (2,3)"), "X,X");
 }
 
-TEST_F(ExplosionesTest, RunExplodesAndResultsMatchTheFormulas)
+TEST_F(ExplosionesTest, OnlyTheTickedRequisitionIsTaken)
+{
+    const QString libre = sql("SELECT Estado FROM ProduccionReq WHERE IdReqProduccion=3");
+    ASSERT_NE(libre, "X");
+
+    frmMov_ExplosionesCon* lista = crearExplosion({"2"});
+    EXPECT_EQ(columna(lista->vsData, frmMov_ExplosionesCon::ColRequerimientos), (QStringList{"4", "2"}));
+    EXPECT_EQ(sql("SELECT Estado FROM ProduccionReq WHERE IdReqProduccion=2"), "X");
+    EXPECT_EQ(sql("SELECT Estado FROM ProduccionReq WHERE IdReqProduccion=3"), libre);
+
+    // The next explosion is offered the requisition that was left, and not the one taken.
+    pulsar(lista->Toolbar1, "N");
+    abierta<frmMov_ExplosionesNew>()->ElegirRequerimientos();
+    frmMov_ExplosionesReq* r = abierta<frmMov_ExplosionesReq>();
+    EXPECT_EQ(columna(r->vsData, frmMov_ExplosionesReq::ColNumero), QStringList{"3"});
+}
+
+TEST_F(ExplosionesTest, RunShowsItsProgressAndEndsTheExplosion)
 {
     frmMov_ExplosionesCon* lista = crearExplosion({"2", "3"});
     // Heading, seeded explosion and the new one; row 2 is the new explosion.
     ASSERT_EQ(lista->vsData->Rows(), 3);
-    lista->vsData->setRow(2);
-    pulsar(lista->Toolbar1, "Ex");
-    frmMov_ExplosionesExp* run = Formulario<frmMov_ExplosionesExp>();
+    EXPECT_NE(lista->vsData->TextMatrix(2, frmMov_ExplosionesCon::ColEstado), "EXPLOSIONADA");
+    frmMov_ExplosionesExp* run = abrirDesdeLista<frmMov_ExplosionesExp>(lista, 2, "Ex");
     EXPECT_FALSE(lista->isEnabled());
     EXPECT_EQ(run->IdExplosion->text(), "2");
     EXPECT_EQ(run->Requerimientos->text(), "2,3");
@@ -200,14 +263,25 @@
         EXPECT_TRUE(s.endsWith("@TipoFormula=2")) << s.toStdString();
     run->close();
     EXPECT_TRUE(lista->isEnabled());
-
-    // Results: raw material in kilos with four decimals, as the formulas give them.
-    pulsar(lista->Toolbar1, "Ar");
-    frmMov_ExplosionesArt* art = Formulario<frmMov_ExplosionesArt>();
+    // The run is what turns the new explosion to exploded, next to the seeded one.
+    lista->GetDataExplosiones();
+    EXPECT_EQ(columna(lista->vsData, frmMov_ExplosionesCon::ColEstado), (QStringList{"EXPLOSIONADA", "EXPLOSIONADA"}));
+}
+
+TEST_F(ExplosionesTest, RawMaterialsMatchTheFormulas)
+{
+    frmMov_ExplosionesCon* lista = explosionar({"2", "3"});
+
+    // Raw material in kilos with four decimals, as the formulas give them.
+    frmMov_ExplosionesArt* art = abrirDesdeLista<frmMov_ExplosionesArt>(lista, 2, "Ar");
     EXPECT_EQ(tag(art), "2");
     art->activar();
     const QMap<QString, double> esperados = kilosEsperados(2);
     ASSERT_EQ(art->vsData->Rows() - 1, esperados.size());
+    // The same codes on both sides: a repeated row cannot stand in for a missing one.
+    QStringList codigos = columna(art->vsData, 1);
+    codigos.sort();
+    EXPECT_EQ(codigos, esperados.keys());
     for (int i = 1; i < art->vsData->Rows(); ++i) {
         const QString codigo = art->vsData->TextMatrix(i, 1);
         // Expected kilos are rounded to four places before formatting so the string matches the
@@ -216,6 +290,22 @@
             << codigo.toStdString();
     }
     EXPECT_EQ(art->vsData->TextMatrix(1, 5), "200.0000"); // sugar: 304 x 100 x 1 kg + 305 x 200 x 0.5 kg
+
+    art->close();
+    EXPECT_TRUE(lista->isEnabled());
+
+    // The results are those of the selected row, not of the last explosion run.
+    art = abrirDesdeLista<frmMov_ExplosionesArt>(lista, 1, "Ar");
+    EXPECT_EQ(tag(art), "1");
+    art->close();
+    EXPECT_TRUE(lista->isEnabled());
+}
+
+TEST_F(ExplosionesTest, PackingLoadsOnTheFirstVisitToItsTab)
+{
+    frmMov_ExplosionesArt* art = abrirDesdeLista<frmMov_ExplosionesArt>(explosionar({"2", "3"}), 2, "Ar");
+    // The raw material is loaded here, before the statements are counted.
+    art->activar();
 
     // The packing tab loads on its first click only.
     nuevosEnvios();
@@ -228,14 +318,28 @@
     EXPECT_EQ(nuevosEnvios().size(), 1);
     EXPECT_EQ(columna(art->vsData2, 3), (QStringList{"BOLSA IMPRESA 1 KG UNIDAD", "BOLSA IMPRESA 500 G UNIDAD"}));
     EXPECT_EQ(columna(art->vsData2, 5), (QStringList{"140.0000", "200.0000"}));
-
-    // The export writes the shown grid, heading row first.
+}
+
+TEST_F(ExplosionesTest, ExportWritesTheShownTabAndLeavesItMarked)
+{
+    frmMov_ExplosionesCon* lista = explosionar({"2", "3"});
+    frmMov_ExplosionesArt* art = abrirDesdeLista<frmMov_ExplosionesArt>(lista, 2, "Ar");
+    art->activar();
+
+    // The raw material is the tab shown first.
+    const QString rutaMateria = art->ExportarExplosionArt();
+    ASSERT_FALSE(rutaMateria.isEmpty());
+    comprobarCodigos(HojaXlsx::abrir(rutaMateria), art->vsData);
+
+    // With the packing tab shown, the export writes that grid, heading row first.
+    art->SSTab1->setCurrentIndex(1);
     const QString ruta = art->ExportarExplosionArt();
     ASSERT_FALSE(ruta.isEmpty());
     const HojaXlsx hoja = HojaXlsx::abrir(ruta);
     EXPECT_EQ(hoja.celda(1, 1).toString(), "Codigo");
     EXPECT_EQ(hoja.celda(1, 3).toString(), "Presentacion");
     EXPECT_EQ(hoja.celda(2, 1).toString(), "ME-001");
+    comprobarCodigos(hoja, art->vsData2);
 
     // From the toolbar, as the user exports: the exported block stays marked, heading row to last cell.
     art->vsData2->clearSelection();
@@ -257,9 +361,7 @@
     servidor().query("INSERT INTO ProduccionReq (IdReqProduccion, Fecha, Descripcion, Estado) VALUES (9, '2025-03-05', 'SIN FORMULA', 'C')");
     servidor().query("INSERT INTO ProduccionReqDetalle (IdReqProduccion, IdPresentacion, Cantidad) VALUES (9, 307, 10), (9, 998, 1)");
     frmMov_ExplosionesCon* lista = crearExplosion({"9"});
-    lista->vsData->setRow(2);
-    pulsar(lista->Toolbar1, "Ex");
-    frmMov_ExplosionesExp* run = Formulario<frmMov_ExplosionesExp>();
+    frmMov_ExplosionesExp* run = abrirDesdeLista<frmMov_ExplosionesExp>(lista, 2, "Ex");
     prompts.limpiar();
     // The first option is chosen here, so every formula-type send must carry 1.
     run->oTipo[0]->setChecked(true);
@@ -307,9 +409,7 @@
     EXPECT_EQ(estado(lista), QStringList{"INCOMPLETA"});
 
     // The run's window from the list ends it.
-    lista->vsData->setRow(1);
-    pulsar(lista->Toolbar1, "Ex");
-    frmMov_ExplosionesExp* run = Formulario<frmMov_ExplosionesExp>();
+    frmMov_ExplosionesExp* run = abrirDesdeLista<frmMov_ExplosionesExp>(lista, 1, "Ex");
     run->btActualizar->click();
     run->close();
     // Running from the list and closing the window is what turns the explosion back to exploded.
